The text tests pass -1 as the length in every DrawTextA call, so they only exercise text that runs up to its terminator. Callers may also give a byte count, and a fault there would go unnoticed. Please cover counted text for measuring, line breaks, word wrapping, centred and right-aligned placement, ampersand prefixes and the end ellipsis, including code-page bytes and a buffer without a terminator. The bytes past the count should have no influence on the size or the picture. The existing checks must stay as they are.

The measuring helper of the fixture, Measure, passes -1 to DrawTextA and offers no way to say anything else. The direct drawing calls next to the places I care about, such as the one with "WWW" and the one with "&Fix", pass -1 as well. The platform header documents -1 as "up to the terminator", so any other value is a byte count, and that is the half of the length parameter these tests leave alone.

That half matters because a count can go wrong at several separate stages. DrawTextA has to split lines, wrap words, strip prefixes, shorten with an ellipsis and place the result. An implementation could respect the count when it converts the bytes and still look at the full string in one of those stages. I have no sign that this happens. I only see that nothing here would tell us.

The smallest opening is a trailing `int length = -1` parameter on Measure. Existing calls keep their meaning, because the default is the value that the helper passes today. I prefer this to a second measuring helper, which would repeat the same DT_CALCRECT call and the same by-value rectangle for the sake of one argument.

Measuring alone is not enough, because a correct size does not prove that the right letters reach the right pixels. I therefore want a second helper, Drawn, which clears the canvas, draws with a given length and returns the canvas rows from Art. The checks can then say that the first five bytes of "Ready to print" make the same picture as "Ready". Art shows colours outside its legend as '?', so two different grey shades would look alike, but the shape and position of the ink are compared, and those are what a wrong count disturbs.

The alternative is to compare ink boxes, as the placement test already does with its gaps and margins. Those comparisons need tolerances, because ink and advance widths differ. Comparing a counted drawing with a terminated drawing of the same bytes needs no tolerance, since both go through the same font, context and rectangle. Drawn returns a vector of strings, so I include the vector header directly instead of relying on the canvas header to bring it in.

Line breaking gives the clearest example. For "one\ntwo\nthree", Measure today always sends the whole text, so the result is three lines, and there is no call that asks for less. With a length of 7 the text is "one\ntwo", so the bottom must be 2 * tmHeight, and the right edge must equal the one measured for "one\ntwo" alone. With a length of 3 the text stops just before the first newline, so the height is one tmHeight and the width is Width("one").

I deliberately do not test a length of 4 there, which would end on the newline itself. Whether a trailing newline opens another line is a separate question, and neither the header nor the neighbouring checks answer it. I leave out a length of 0 for the same reason: the answer of DrawTextA for empty text is not something I can derive, and a guess would turn into a rule by accident.

Word wrapping uses the existing sentence and the `narrow` width. The start "Load paper in the sheet feeder" is measured once as a counted part of the sentence and once as its own string, and both edges must agree. The counted height must also be below `broken.bottom`, because the words after "feeder" cannot all share its last line at that width. Drawing the counted part must answer the same height as measuring it, which mirrors the check for the whole sentence just above.

A count also means that the bytes need no terminator. A five-element char array holding "Paper" without a NUL should measure as Width("Paper"). This case cannot promise a failure for every overrun, since a stray zero byte may follow the array in memory. It still states the contract, and a memory checker would catch a read past the end.

For code-page text the unit has to be the byte. In "caf\xE9 noir", a length of 4 takes "caf\xE9" and a length of 3 takes "caf", so the two widths must be Width("caf\xE9") and Width("caf"). If the count were applied after a conversion to UTF-8, the accented letter would take two bytes, and a length of 4 would cut it in half. The picture is compared as well, because a replacement glyph could happen to have a similar width.

Placement is where a stale length would show most visibly. If centring used the width of "Ready to print" while drawing only "Ready", the word would sit too far to the left. I run the comparison for the centred format and for the right and bottom aligned one. I also require that the counted picture differs from that of the full text, since otherwise an implementation that ignores both the count and the string could satisfy the equality.

Ampersands need care, because the count applies to the source bytes and not to the visible letters. Three bytes of "&File" are "&Fi", which measures as "Fi" with prefixes on and as "&Fi" with DT_NOPREFIX. Three bytes of "A&&B" are "A&&", which measures as "A&". I avoid a count that ends on a lone ampersand or between the two of a pair, because the documented rule does not say what a dangling prefix stands for.

The underline has two sides. Four bytes of "&Fixed" must underline F within the bounds that `ink_below_baseline` allows for "&Fix", and the picture must equal that of "&Fix". In "Fix &it" with a length of 3, the prefix lies beyond the count, so there must be no ink below the baseline. That catches a prefix search that runs over the whole string, which the width checks alone would miss.

The ellipsis depends on whether the text fits, so it must judge the counted text only. The box is as wide as "A very long", and six bytes of the long name are "A very", which fits with room to spare. Its width must be exactly Width("A very"), even though the full name does not fit. I stay away from the exact-fit boundary on purpose. A longer count that takes "A very long printer name" is still too wide, so it must be shortened just as the same terminated string is, and stay within `box.right`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,18 @@
     return size.cx;
   }
   // The rectangle is taken by value: DT_CALCRECT makes DrawTextA set its right and bottom to the
-  // text's extent instead of drawing, and that adjusted copy is returned.
-  RECT Measure(const char* text, RECT rect, UINT format) const {
-    DrawTextA(dc(), text, -1, &rect, format | DT_CALCRECT);
+  // text's extent instead of drawing, and that adjusted copy is returned. `length` is the number
+  // of bytes to use; -1 takes them up to the terminator.
+  RECT Measure(const char* text, RECT rect, UINT format, int length = -1) const {
+    DrawTextA(dc(), text, length, &rect, format | DT_CALCRECT);
     return rect;
+  }
+  // Draws the text alone on a cleared canvas and returns the canvas as rows, so that two drawings
+  // can be compared as a whole. `length` is as for Measure.
+  std::vector<std::string> Drawn(const char* text, RECT rect, UINT format, int length = -1) {
+    canvas_.Clear(RGB(255, 255, 255));
+    DrawTextA(dc(), text, length, &rect, format);
+    return canvas_.Art();
   }
 
   Canvas canvas_;
@@ -144,6 +153,13 @@
   EXPECT_GT(ink.right, 10 + Width("caf"));  // the last letter is there
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.bottom, 10 + metrics_.tmHeight);
+
+  // The length given to DrawTextA counts code-page bytes: four of them take the accented letter
+  // whole, three stop before it.
+  const RECT box{10, 10, 150, 40};
+  EXPECT_EQ(Measure("caf\xE9 noir", box, DT_SINGLELINE, 4).right, 10 + Width("caf\xE9"));
+  EXPECT_EQ(Measure("caf\xE9 noir", box, DT_SINGLELINE, 3).right, 10 + Width("caf"));
+  EXPECT_EQ(Drawn("caf\xE9 noir", box, DT_SINGLELINE, 4), Drawn("caf\xE9", box, DT_SINGLELINE));
 }
 
 // Transparent mode leaves the cell's background alone. Opaque mode fills exactly the cell,
@@ -220,6 +236,32 @@
   RECT canvas_rect{0, 0, narrow, 60};
   // A top-aligned draw answers the same height as the measurement.
   EXPECT_EQ(DrawTextA(dc(), text, -1, &canvas_rect, DT_WORDBREAK), broken.bottom);
+
+  // A given length ends the text before its lines are counted: seven bytes hold "one\ntwo", three
+  // stop short of the first newline.
+  const RECT area{0, 0, 100, 0};
+  RECT two_lines = Measure("one\ntwo\nthree", area, 0, 7);
+  EXPECT_EQ(two_lines.bottom, 2 * metrics_.tmHeight);
+  EXPECT_EQ(two_lines.right, Measure("one\ntwo", area, 0).right);
+  RECT one_line = Measure("one\ntwo\nthree", area, 0, 3);
+  EXPECT_EQ(one_line.bottom, metrics_.tmHeight);
+  EXPECT_EQ(one_line.right, Width("one"));
+
+  // The counted start of the sentence wraps like the same words on their own.
+  const char* start = "Load paper in the sheet feeder";
+  const int start_length = static_cast<int>(std::strlen(start));
+  const RECT column{0, 0, narrow, 0};
+  RECT counted = Measure(text, column, DT_WORDBREAK, start_length);
+  RECT terminated = Measure(start, column, DT_WORDBREAK);
+  EXPECT_EQ(counted.right, terminated.right);
+  EXPECT_EQ(counted.bottom, terminated.bottom);
+  EXPECT_LT(counted.bottom, broken.bottom);
+  EXPECT_EQ(DrawTextA(dc(), text, start_length, &canvas_rect, DT_WORDBREAK), counted.bottom);
+
+  // Bytes whose number is given need no terminator.
+  const char label[] = {'P', 'a', 'p', 'e', 'r'};
+  const int label_length = static_cast<int>(sizeof(label));
+  EXPECT_EQ(Measure(label, area, DT_SINGLELINE, label_length).right, Width("Paper"));
 }
 
 TEST_F(TextTest, DrawTextCentresAndAlignsSingleLines) {
@@ -251,6 +293,16 @@
   EXPECT_LE(canvas_.InkBox().right, 4);
   DrawTextA(dc(), "WWW", -1, &tiny, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(canvas_.InkBox().right, 4);
+
+  // Only the counted bytes are placed: the first five of a longer text make the same picture as
+  // "Ready" alone, and not the picture of the whole text.
+  const char* longer = "Ready to print";
+  for (UINT placement : {DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+    const UINT format = placement | DT_SINGLELINE;
+    const auto counted = Drawn(longer, box, format, 5);
+    EXPECT_EQ(counted, Drawn("Ready", box, format)) << format;
+    EXPECT_NE(counted, Drawn(longer, box, format)) << format;
+  }
 }
 
 TEST_F(TextTest, AmpersandPrefixesUnderlineTheirLetter) {
@@ -282,6 +334,21 @@
   DrawTextA(dc(), "&Fix", -1, &box, DT_SINGLELINE | DT_HIDEPREFIX);
   EXPECT_GT(canvas_.InkBox().right, 0);
   EXPECT_EQ(ink_below_baseline(), 0) << "a hidden prefix draws no underline";
+
+  // A given length counts the ampersands too: three bytes of "&File" are "&Fi", and three of
+  // "A&&B" end after the pair that stands for one &.
+  EXPECT_EQ(Measure("&File", any, DT_SINGLELINE, 3).right, Width("Fi"));
+  EXPECT_EQ(Measure("A&&B", any, DT_SINGLELINE, 3).right, Width("A&"));
+  EXPECT_EQ(Measure("&File", any, DT_SINGLELINE | DT_NOPREFIX, 3).right, Width("&Fi"));
+
+  // A prefix inside the counted bytes underlines its letter as usual.
+  const auto counted = Drawn("&Fixed", box, DT_SINGLELINE, 4);
+  EXPECT_GT(ink_below_baseline(), Width("F") / 2);
+  EXPECT_LE(ink_below_baseline(), Width("F") + 1);
+  EXPECT_EQ(counted, Drawn("&Fix", box, DT_SINGLELINE));
+  Drawn("Fix &it", box, DT_SINGLELINE, 3);
+  EXPECT_GT(canvas_.InkBox().right, 0);
+  EXPECT_EQ(ink_below_baseline(), 0) << "a prefix past the length draws no underline";
 }
 
 TEST_F(TextTest, EndEllipsisShortensALineToItsRectangle) {
@@ -292,6 +359,20 @@
   RECT measured = Measure(text, box, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(measured.right, box.right);
   EXPECT_GT(measured.right, 0);
+
+  // Whether a line fits depends on the counted bytes alone: "A very" has room in the box and stays
+  // whole, though the full name does not fit.
+  const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  EXPECT_EQ(Measure(text, box, format, 6).right, Width("A very"));
+  EXPECT_EQ(Drawn(text, box, format, 6), Drawn("A very", box, format));
+
+  // A counted part that is itself too wide is shortened like the same text on its own.
+  const char* part = "A very long printer name";
+  const int part_length = static_cast<int>(std::strlen(part));
+  RECT shortened = Measure(text, box, format, part_length);
+  EXPECT_EQ(shortened.right, Measure(part, box, format).right);
+  EXPECT_LE(shortened.right, box.right);
+  EXPECT_EQ(Drawn(text, box, format, part_length), Drawn(part, box, format));
 }
 
 }  // namespace
